When both sides of a match have the same name, the result list offers the same win text twice. "Sharks" against "Sharks" gives "Sharks Win" for either result, so neither the list nor the printed report says who won. Names that differ only in letter case or in the number of spaces are almost as hard to tell apart. In these cases the two win texts should say which side is meant, as in "Sharks (home) Win" and "Sharks (away) Win". Matches whose names already read differently keep today's texts, and the order of the four choices must not change.

The result texts come from resultChoices, which cuts both entries with listedName, puts "Team A" or "Team B" in place of an empty name, and returns "No result", the home win, the away win and "Match Drawn". Each win text is just the name followed by " Win". Nothing compares the two names, so when they are equal the second and third texts are equal too.

With "Sharks" as both entries, the present lines return "No result", "Sharks Win", "Sharks Win", "Match Drawn". A stored result of 1 and a stored result of 2 then both put "Sharks Win" into data.result, although they mean opposite things. The number in the match record is right; the information is lost only when it becomes text. A reader of the report has nothing in that line to recover it from.

Equal names need not be a typing mistake. A club may well enter two teams under one name, and a practice match may have the same team on both sides. The stand-in names can collide as well: an empty home entry against a team really called "Team A" gives "Team A Win" twice today.

I want the side itself in the text, because home and away are the one thing that always differs between the two entries. A record number would also be unique, but it means nothing to someone reading a report, and resultChoices receives only texts. The marks are " (home)" and " (away)", placed between the name and " Win". The example becomes "Sharks (home) Win" and "Sharks (away) Win". The stand-in collision becomes "Team A (home) Win" and "Team A (away) Win", because I compare the names after the stand-ins have been filled in.

Marking every match would be simpler, since no comparison would be needed. It would also change the result text of every ordinary match, where "Sharks Win" against "Lions Win" is already clear. So the marks appear only when the two names read alike, and every other pair keeps exactly the text it has now.

Strict equality is too narrow a test for reading alike. "Sharks" and "SHARKS" are different strings, yet a person who sees only one of them in a report cannot be sure which side it belongs to. Runs of spaces are worse, because an HTML page normally shows several spaces as one. I therefore compare the names with outer blanks trimmed, runs of blanks reduced to one, and the letters A-Z matched in either case. For "Sharks  A", with two spaces, and "SHARKS A", both reduced forms are eight characters long and match, so the win texts become "Sharks  A (home) Win" and "SHARKS A (away) Win". The names are printed as entered; the reduced form serves only the comparison.

For the case rule I can use containsText from the formatting functions, which already matches A-Z in either case. Two texts of the same length, one of which contains the other, are equal under that rule, so no separate case folding is needed. The length check matters: without it "Sharks" would count as being like "Sharks B", and a pair that is perfectly clear would be marked. Blanks are reduced with std::unique, and the algorithm header is already included.

The change belongs in resultChoices and not in storedMatchReportData. The match window fills its result list from the same function, so the list and the report of a stored match both get the marked texts. If I marked only data.result, the window would go on offering two equal choices, and the report data of the window and of the stored match would differ for the same match. Both callers cut their names to the same 40 characters through listedName, so the comparison should reach the same answer in both places.

The team names in data.sides stay as they are. They hold the name of each side as listed, and the mark belongs to the wording of the result. The order of the four texts must also stay, because the stored result is used as an index into them. A stored 1 still picks the home win and a stored 2 the away win, and the range check on result needs no change. No saved match has to be converted.

Two things are worth checking elsewhere. A marked text is seven characters longer than before, so a narrow result list or a fixed report column might cut it, although a team name is only 30 characters wide in its record. I should also confirm that no code finds a result by searching for its text. That is unlikely, given that the record stores a number, and such a search could not have told equal texts apart anyway.

A test should pin down the equal pair "Sharks" and "Sharks", a pair that differs only in case, a pair that differs only in a run of spaces, and an empty home entry against "Team A". It should also show that "Sharks" against "Sharks B", and two empty entries, still give unmarked texts; the empty pair stays "Team A Win" and "Team B Win". For a stored match between two teams of one name, results 1 and 2 should give different texts while both teamName values remain plain "Sharks".

@@ -1,8 +1,9 @@
 /*
  * Gathers what a match report shows from one stored match, turning its record numbers into names.
  * storedMatchReportData reads the match, looks up ground, grade and teams through listedRecord,
- * and fills both sides before it picks the result text, which is built from the team names. A
- * reference that fails its lookup leaves the default value in place, so the rest is still filled.
+ * and fills both sides before it picks the result text, which is built from the team names and
+ * says home or away when the two names read alike. A reference that fails its lookup leaves the
+ * default value in place, so the rest is still filled.
  */
 #include "matches/match_report_data.h"
 
@@ -19,8 +20,25 @@
 constexpr std::size_t kListedNameLength = 40;
 constexpr std::size_t kManOfMatchLength = 50;
 
+// How the result texts word one side of a match.
+struct SideWording {
+  std::string_view missingName;  // stands in for a side without a name
+  std::string_view mark;         // follows the name when both sides' names read alike
+};
+constexpr SideWording kHomeWording{"Team A", " (home)"};
+constexpr SideWording kAwayWording{"Team B", " (away)"};
+
 std::string firstChars(std::string_view text, std::size_t count) {
   return std::string(text.substr(0, std::min(count, text.size())));
+}
+
+// The text without outer blanks and with every run of blanks inside it reduced to one, which is
+// how a web page shows it.
+std::string withoutBlankRuns(std::string_view text) {
+  std::string result = trim(text);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  result.erase(std::unique(result.begin(), result.end(), bothBlank), result.end());
+  return result;
 }
 
 // The record a match names, when the match window's list of that table holds it: a live
@@ -35,6 +53,22 @@
   return r;
 }
 
+// Whether a reader could take one name for the other: they differ at most in the case of the
+// letters A-Z and in the number of blanks. "Sharks  A" and "SHARKS A" read alike.
+bool readAlike(std::string_view first, std::string_view second) {
+  const std::string a = withoutBlankRuns(first);
+  const std::string b = withoutBlankRuns(second);
+  // Of two texts of one length, one contains the other only when they are equal.
+  return a.size() == b.size() && containsText(a, b);
+}
+
+// The name a side's win text starts with, before any mark.
+std::string resultName(std::string_view entry, const SideWording& wording) {
+  std::string name = listedName(entry);
+  if (name.empty()) name = wording.missingName;
+  return name;
+}
+
 bool isPlayer(const Database& db, int n) {
   return n >= 1 && n <= db.recordCount(TableKind::Players);
 }
@@ -47,12 +81,16 @@
 }
 
 // "Sharks" and an empty away entry give "No result", "Sharks Win", "Team B Win", "Match Drawn".
+// Two entries "Sharks" give "Sharks (home) Win" and "Sharks (away) Win" as the win texts.
 // The stored result indexes this list, so the order must stay.
 std::vector<std::string> resultChoices(std::string_view homeEntry, std::string_view awayEntry) {
-  std::string home = listedName(homeEntry);
-  std::string away = listedName(awayEntry);
-  if (home.empty()) home = "Team A";
-  if (away.empty()) away = "Team B";
+  std::string home = resultName(homeEntry, kHomeWording);
+  std::string away = resultName(awayEntry, kAwayWording);
+  // Compared with the stand-ins in place, as a team may really be called "Team A".
+  if (readAlike(home, away)) {
+    home += kHomeWording.mark;
+    away += kAwayWording.mark;
+  }
   return {"No result", home + " Win", away + " Win", "Match Drawn"};
 }
 
@@ -97,7 +135,8 @@
   }
   const int result = m.result();
   // Needs the sides filled by the loop above. A stored 1 takes the home win; a value outside 0 to
-  // 3 leaves the text empty.
+  // 3 leaves the text empty. Names that read alike are marked in this text only: the team names
+  // in data.sides stay as listed.
   if (data.hasBothTeams() && result >= 0 && result < 4)
     data.result = resultChoices(data.sides[0].teamName,
                                 data.sides[1].teamName)[static_cast<std::size_t>(result)];
